qd_fair_share repeats itself in ways that make it harder to maintain than it needs to be. The failures detected before the manager answers each spell out the same general failure code, the question whether the request is a save is asked anew in several places, and the rule that turns the manager's result into a return code is written out twice. Please simplify this so that each of these decisions is stated once. This is a tidy-up only: return codes, message texts, the order of the checks and the handling of err must stay exactly as they are.

The function is mostly a chain of checks, each ending in a call to fail. That helper takes err, a result and a text, builds the error object and returns the result. Of its nine calls in qd_fair_share, five pass QD_FAIR_SHARE_FAILED together with a formatted message, and a sixth passes it with the configuration message. Only the calls after the manager has answered have a result of their own to report. The code that carries information is therefore buried under a constant that is nearly always the same.

The second repetition is the test parms->operation == QD_FAIR_SHARE_SAVE. After the request has been validated, it is evaluated to pick the path, again to demand a directory, and a third time to choose the operation code for the request. Nothing changes parms->operation between these points, so they all ask the same question, and a reader has to confirm that for themselves.

The third repetition matters most, because it is a rule and not just noise. The expression t.result() < 0 ? t.result() : QD_FAIR_SHARE_FAILED appears in both of the last two returns, once for an answer without text and once for an answer with text. If someone changes the mapping in one branch and misses the other, the return code starts to depend on whether the manager happened to send an explanation.

For the first point I make the result the last parameter of fail and default it to QD_FAIR_SHARE_FAILED. A local lambda or a second helper that wraps fail would also work, but then two names would do nearly the same job, and every new check would have to choose between them. With the default, a plain fail(err, text) means the general failure, and a third argument stands out as a result worth noticing. The helper is static, so its parameter order concerns no other source file. A call left in the old order would not compile either, because the string class marks its constructor from int as explicit.

For the second point, a const bool named save is enough. It has to be set after the check that rejects a null parms or an unknown operation, since it dereferences parms. At that point the operation is either a save or a reset, so a false value safely means reset. I leave the validity condition itself as it is, because folding the flag into it would need another null test and would be harder to read.

For the third point I compute the result once, after the success return, and let the branches below only choose the message. The administrator case can join the same chain. QD_FAIR_SHARE_NOT_ADMIN is -41, so the mapping leaves it unchanged, and comparing the mapped result with it selects the same answers as comparing t.result(). No other answer can be turned into -41, because a result that is not negative becomes QD_FAIR_SHARE_FAILED, which is -1. A single fail at the end then covers all three messages.

There is one trap here. The message for an answer without text prints the number the manager sent, not the number returned to the caller. Suppose the manager answers 5 with an empty text. The present lines return -1, and the message ends in "refused the request (5)." In the new form result is -1, but the message still has to format t.result(), so it keeps saying 5. Using the new variable there would look natural and would quietly lose the only clue to the real answer, so I put a short comment at that spot.

The opposite case is an answer of -38 with a text such as "no space". At present the last return gives -38 and a message made of the program name, a colon and "no space". With the new lines result is -38, the final branch formats the same text, and fail returns -38. An answer of -41 gives the administrator message whether or not the manager sent text, because that branch is still tested first.

Callers should notice nothing. The fairshare command passes the API version, the address of its error pointer and its parameters, and the signature of qd_fair_share does not move. The order of the checks stays too: version, request, directory, configuration, user name, sending. The buffer text is filled by one message on any failing path, so sharing it between the three final branches cannot mix two messages.

Tests should pin down the result mapping, as that is where a slip would hide: 5 without text, 5 with text, -38 with text, and -41 both with and without text, checking the return value and the message each time. A wrong version, a null parms and a save with an empty directory should each return -1 with their own message. A reset without a file should still get past the directory check, which confirms that save is false for it.

@@ -59,7 +59,8 @@
     return c ? c->coreSpanSupport() : 0;
 }
 
-static int fail(QdError** err, int result, const string& text) {
+// A failure that has no result of its own to report returns QD_FAIR_SHARE_FAILED.
+static int fail(QdError** err, const string& text, int result = QD_FAIR_SHARE_FAILED) {
     QdError* e = new QdError(1, text.data());
     // The error object has one taker: the caller when err is given, otherwise the last-error
     // store.
@@ -74,18 +75,17 @@
     const char* me = qd_program_name();
     string text;
     if (version != QD_API_VERSION)
-        return fail(
-            err, QD_FAIR_SHARE_FAILED,
-            qd_format(text, "%s: qd_fair_share: API version %d is not supported.\n", me, version));
+        return fail(err, qd_format(text, "%s: qd_fair_share: API version %d is not supported.\n",
+                                   me, version));
     if (!parms ||
         (parms->operation != QD_FAIR_SHARE_SAVE && parms->operation != QD_FAIR_SHARE_RESET))
-        return fail(err, QD_FAIR_SHARE_FAILED,
-                    qd_format(text, "%s: qd_fair_share: the request is not valid.\n", me));
+        return fail(err, qd_format(text, "%s: qd_fair_share: the request is not valid.\n", me));
+    // Only the two operations are left here, so a request that is not a save is a reset.
+    const bool save = parms->operation == QD_FAIR_SHARE_SAVE;
     // A save needs a directory, but a reset may come without a file; its path is then sent empty.
-    const char* path = parms->operation == QD_FAIR_SHARE_SAVE ? parms->savedir : parms->savedfile;
-    if (parms->operation == QD_FAIR_SHARE_SAVE && (!path || !*path))
-        return fail(err, QD_FAIR_SHARE_FAILED,
-                    qd_format(text, "%s: qd_fair_share: no directory to save in.\n", me));
+    const char* path = save ? parms->savedir : parms->savedfile;
+    if (save && (!path || !*path))
+        return fail(err, qd_format(text, "%s: qd_fair_share: no directory to save in.\n", me));
     // Must come before theConfig is tested, as the process object is what brings the configuration
     // in.
     ApiProcess::create(1);
@@ -93,26 +93,24 @@
         dprintfToBuf(text, 0x83, 1, 16, "%1$s: 2512-023 Could not obtain configuration data.\n",
                      me);
         text += ApiProcess::configErrorLine(me);
-        return fail(err, QD_FAIR_SHARE_FAILED, text);
+        return fail(err, text);
     }
     FairShareRequest r;
-    r.operation =
-        parms->operation == QD_FAIR_SHARE_SAVE ? QD_FAIR_SHARE_OP_SAVE : QD_FAIR_SHARE_OP_RESET;
+    r.operation = save ? QD_FAIR_SHARE_OP_SAVE : QD_FAIR_SHARE_OP_RESET;
     r.user = qd_user_name(getuid());
     // The request names the user by name and not by number, so a uid without a name ends here,
     // before anything is sent.
     if (r.user.empty())
-        return fail(err, QD_FAIR_SHARE_FAILED,
-                    qd_format(text, "%s: user id %d has no name in the password file.\n", me,
-                              (int)getuid()));
+        return fail(err, qd_format(text, "%s: user id %d has no name in the password file.\n", me,
+                                   (int)getuid()));
     r.path = path ? path : "";
     // The request is moved into the transaction; r must not be read after this.
     FairShareRequestOut t(std::move(r));
     string why;
     if (!qd_send_to_central_manager(&t, why))
-        return fail(err, QD_FAIR_SHARE_FAILED,
-                    qd_format(text, "%s: The request could not be sent to Quend_negotiator: %s.\n",
-                              me, why.data()));
+        return fail(err, qd_format(text,
+                                   "%s: The request could not be sent to Quend_negotiator: %s.\n",
+                                   me, why.data()));
     // Success can still leave an object in *err, holding the manager's report, so callers must
     // judge by the return value and not by err.
     if (t.result() == QD_FAIR_SHARE_DONE) {
@@ -121,19 +119,19 @@
             *err = new QdError(0, qd_format(text, "%s: %s\n", me, t.text().data()).data());
         return 0;
     }
-    if (t.result() == QD_FAIR_SHARE_NOT_ADMIN) {
+    // Negative results reach the caller unchanged, while others, such as 5, become
+    // QD_FAIR_SHARE_FAILED.
+    const int result = t.result() < 0 ? t.result() : QD_FAIR_SHARE_FAILED;
+    if (result == QD_FAIR_SHARE_NOT_ADMIN) {
         dprintfToBuf(
             text, 0x83, 1, 18,
             "%1$s: 2512-025 Only the Quendar administrator is permitted to issue this command.\n",
             me);
-        return fail(err, t.result(), text);
+    } else if (t.text().empty()) {
+        // Without a text from the manager the message gives the number it sent, not result.
+        qd_format(text, "%s: Quend_negotiator refused the request (%d).\n", me, t.result());
+    } else {
+        qd_format(text, "%s: %s\n", me, t.text().data());
     }
-    // Negative results reach the caller unchanged, while others, such as 5, become
-    // QD_FAIR_SHARE_FAILED. The number is put in the message only when the manager sent no text.
-    if (t.text().empty())
-        return fail(
-            err, t.result() < 0 ? t.result() : QD_FAIR_SHARE_FAILED,
-            qd_format(text, "%s: Quend_negotiator refused the request (%d).\n", me, t.result()));
-    return fail(err, t.result() < 0 ? t.result() : QD_FAIR_SHARE_FAILED,
-                qd_format(text, "%s: %s\n", me, t.text().data()));
+    return fail(err, text, result);
 }
